The notes window shows the notes of a record in one plain table, with no way to search them. On a record with a long history the user has to scroll and read to find one note. Let the user type into a search box above the table and see just the notes whose user, date or text contain every word typed, ignoring case and accents. Show how many notes match out of the total. Pressing Enter in the box must not add a note, and a note just added must be visible even if a search was active.

The window built in `Execute()` has a title, a three-column table, a box for a new note and a row of buttons. The table gets whatever `notas()` returns, and its columns are the user, the date and the note text. Nothing in the window narrows that list. Notes accumulate under a key, so the table is most awkward to use on the records that people annotate most.

The data needed for a search is already in the window. After `fillTable()` each row has three items whose texts are exactly what the user reads. A search over those texts needs no further call to the server, and it matches what is on screen, including the date in its `dd/MM/yyyy HH:mm` form. The user can therefore type a piece of a date as they see it.

The alternative is to search in the statement, with another condition on `GN_NOTAS`. That would cost a round trip for each change of the search text, and a date would have to be compared in its stored form instead of the displayed one. It would also touch the reading that `notas()` offers to other code, such as the tests that call it directly. Searching is a matter of display here, so I keep it in the window and leave `notas()` and `agregarNota()` alone.

I hide the rows that do not match instead of refilling the table with a shorter list. Hiding keeps the items and their order, and emptying the box brings everything back without asking the server again. It also leaves `rowCount()` as the total number of notes, which is the figure the count needs. Code that inspects the table by row number still finds every note at its usual position.

The matching rule is that every word typed must occur somewhere in the row, in any column. A single phrase compared against one column at a time would be simpler, but it could not combine a user with a subject, which is the natural question when several people write on the same record. I join the three cell texts with a line break before comparing. A search word contains no white space after `simplified()` and `split()`, so it cannot match across the border between two cells.

Case and accents need care because the notes are Spanish text typed in a hurry. `contains()` with case insensitivity would still treat "pagina" and "página" as different. I decompose both sides with `normalized()`, drop the non-spacing marks and fold the case. This also makes ñ equal to n, so "ano" finds "año". For a search that is acceptable, since it can show a note too many but does not miss the one wanted.

Take three notes: U01 at 03/05/2024 09:15 with "Falta la página dos", U02 at 04/05/2024 10:30 with "Gasto por confirmar", and U01 at 10/06/2024 16:05 with "Gasto confirmado". The present window shows all three and offers no way to reduce them. With the search, "u01 gasto" leaves the third alone and the label reads "Notas: 1 de 3". The second is hidden because its user is U02, and the first because it does not mention "gasto".

With the same three notes, "PAGINA" leaves the first one, because both sides fold to "pagina". Typing "05/2024" leaves the first two, and the label reads "Notas: 2 de 3". A word that occurs nowhere hides all the rows and gives "Notas: 0 de 3". That last case is the main reason for the count, because an empty table without it would look like a record that has no notes.

An empty box, or one holding just blanks, produces no words. `std::all_of` over an empty list is true, so every row is shown, and the label is left empty. The window therefore opens with the whole list and no count, and the search makes no difference until someone types in it.

Adding a note while a search is active is the case most likely to go wrong. The hidden state belongs to the row and not to the note in it, so refilling the table under an active search could show rows that do not match and hide others that do. Even with the search applied again, the new note might not match it, and the user would conclude that it was not stored and add it twice. I clear the search once `agregarNota()` has succeeded and before the table is refilled. Clearing emits `textChanged`, which shows every row again, so the refill starts from a table with nothing hidden.

The position of that call matters as well. If `agregarNota()` throws, for instance because the text is blank, neither the typed note nor the search is touched, which follows the protection the existing comment describes. If the note is stored but the reading after it fails, the user sees the earlier rows unfiltered, which is still a truthful view of what was last read.

The Enter key is the other trap. A `QLineEdit` lets Enter continue to its dialog, and a `QDialog` answers by clicking its default button. No button is chosen as default here, so Qt should take the first push button, which is Agregar. Someone pressing Enter after a search word would then store a half-written note or be told that the note is empty. Turning off `autoDefault` on the buttons would prevent it, but it would also change how Enter works on the buttons themselves. A small `QLineEdit` subclass that consumes Enter confines the change to the new box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Focus deserves a moment too. Widgets join the focus chain in the order they are created, so I create the search box after the table even though it sits above it in the layout. The table should then still come first when the window opens. The existing object names stay as they are, and the new box and label get names in the same style, so that a test can find them.

A test can open the window through `notesDialogShown`, since that signal hands over the dialog. It should type a user together with a word and check `isRowHidden()` for each row and the label text, then repeat this with an accented word typed without its accent. It should empty the box and expect all rows back and an empty label. It should also press Enter in the box while a note is half written and check that `notas()` has not grown. Finally, it should add a note that does not match the active search and expect an empty box and a visible new row.

@@ -4,7 +4,8 @@
  * it before they reach the server. notas() and agregarNota() each open a short-lived client
  * dataset through openNotes() with the same three values, which is why a stored note turns up in
  * the next read. Execute() ties them together in a modal window, refilling the table after each
- * added note.
+ * added note. The search box of that window only hides rows of the table: it neither asks the
+ * server again nor changes what notas() returns.
  */
 #include "TVNotas.h"
 
@@ -17,13 +18,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,60 @@
     // Must follow the filling, since the heights depend on how the note texts wrap.
     table.resizeRowsToContents();
 }
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "pagina" finds "Página".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Leaves visible the rows that hold every word typed, each in any of the columns, and says in
+// `count` how many they are. Without words all the rows are visible and the count is empty.
+void showMatchingRows(QTableWidget &table, QLabel &count, const QString &typed)
+{
+    const QStringList words
+        = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        // A word holds no line break, so none is found across two cells.
+        const QString rowText = searchable(cells.join(QLatin1Char('\n')));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&rowText](const QString &word) { return rowText.contains(word); });
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    count.setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("Notas: %1 de %2").arg(matching).arg(table.rowCount()));
+}
+
+// A line edit passes Enter on to its dialog, which clicks the default button: here that would
+// add a note. The search follows the typing, so Enter has nothing to do and stops here.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -221,6 +281,16 @@
     table->setWordWrap(true);
     table->setColumnWidth(0, 80);
     table->setColumnWidth(1, 120);
+    // Created after the table, though shown above it, so that the table stays first in the focus
+    // order.
+    auto *search = new SearchEdit(&dialog);
+    search->setObjectName(QStringLiteral("TxtBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar por usuario, fecha o texto"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("LblCuenta"));
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+        [table, count](const QString &typed) { showMatchingRows(*table, *count, typed); });
     auto *text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("TxtNota"));
     text->setPlaceholderText(QStringLiteral("Escriba aquí una nota nueva"));
@@ -232,19 +302,26 @@
     add->setObjectName(QStringLiteral("BtnAgregar"));
     buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(add, &QPushButton::clicked, &dialog, [this, text, table] {
+    QObject::connect(add, &QPushButton::clicked, &dialog, [this, text, table, search] {
         // The order protects the typed text: when agregarNota() throws, the box is not cleared.
         // The table is then read again from the server, which also brings in notes others have
         // added meanwhile.
         guard([&] {
             agregarNota(text->toPlainText());
             text->clear();
+            // Shows every row again before the refill: a new note hidden by the search would look
+            // as if it had not been stored.
+            search->clear();
             fillTable(*table, notas());
         });
     });
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(title);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
     layout->addWidget(text);
     layout->addWidget(buttons);
